Exporting the non-profit balance sheet (Command88) writes the page's grid texts into a new workbook without a word, even when the two totals in the form's last row disagree. The user can then hand on a sheet that does not balance.

When both totals are shown for the start of the year or the month's end and they differ, the export should show the usual unbalanced-sheet warning and give the two amounts for each such date. It is a warning only: the workbook is still made. Grids whose totals agree, or that carry no figures yet, should export as they do today.

The opening comment of the file separates the two exports: one computes its lines afresh, the other writes the grid texts it is given. In `exportNonProfit` the second path is very short. Once the period read from the caption is stored in `as.period`, the grid goes directly to `writeNonProfitExport`. Between those two steps the function does not look at what the grid says, so a sheet whose asset total differs from the other side's total is exported exactly like a sound one.

The computed path has more to work with. A `SheetRun` carries an `unbalanced` field, described as a warning after the messages, so a small-enterprise export probably already warns through `showSheetRunMessages`. The non-profit export has no `SheetRun`, only a `CellTable`. The page may have warned when it was refreshed, but that can be long before the user exports, and the export is when the figures leave the program. That is where I want the reminder.

One option is to recompute the lines and call `sheetBalances`. I reject it because this export is meant to write the texts of the page's grid. A fresh run could disagree with those texts if vouchers have changed since the refresh, and it would also bring its own messages and stops. The check should judge exactly what is written, so it has to read the grid. The declarations in `balancesheet.h` are enough for that: `sheetLayout` gives the rows, whose last one holds the two totals, and `amountColumns` gives the opening and closing columns of both sides. No column number has to be written into this file.

I compare the total texts after trimming and do not parse them into numbers. Both sides are amounts formatted for the same table, with `standardText` as the declared form, so equal amounts give equal texts. The right-hand total is described as net credit, as the sheet shows it, so the signs match too. Parsing would only matter for a grid with mixed formats, and I do not expect the page or the tool to supply one.

The message starts with `unbalancedSheetWarning()`, so the wording matches what the program already says about such a sheet. Below it comes one line per date that disagrees, built from the grid's column header, the two captions of the layout's last row and the two amounts. The general sentence alone would send the user back to the page to find out which date is wrong. The message goes through `ui::facadeTalk()` as an OK-only box with the exclamation icon, so a scripted answerer or a console answers it like any other message and no decision depends on the answer.

Take a grid whose last row shows 1,200.00 on both sides for the opening, and 5,300.00 against 5,250.00 for the closing. Today `exportNonProfit` passes it to the writer and shows nothing about the difference. With the check, the opening pair matches and adds no line, while the closing pair adds one line with 5,300.00 and 5,250.00. The user sees the warning once, and then the same grid goes to the same writer. If the closing were 5,300.00 on both sides, no message would appear.

Some grids have nothing to compare. Before the first refresh the laid-out table has captions but no amounts, so both totals are blank. I skip a pair when either side is blank, because a missing figure is not a disagreement between two figures. A table with too few rows to reach the total row gives no lines either, and `QStringList::value` returns an empty text for a column that is absent, so a narrow row cannot cause an out-of-range read. Such grids reach the writer exactly as before.

I place the warning after the period is stored and before the workbook is written. The period is therefore kept as it is now, and the user reads the warning before the new workbook appears. If the writer then stops with a message of its own, the user sees both, which is acceptable because both are true. The tool may warn twice in one go if it computes the sheet first and then exports it. I prefer that to remembering across calls whether someone has already been told. The opening comment also needs a few words, since this export now does more than write the texts.

A test with `ScriptedAnswerer` should pin down four grids: equal totals give no warning, a closing difference gives one message with both closing amounts and no opening line, differences at both dates give one message with two lines, opening first, and a laid-out grid without amounts gives no warning. In the differing cases it should also check that a workbook still comes back when the template is available.

@@ -1,7 +1,8 @@
 /*
  * Connects the program state with the balance-sheet computation and export functions. The state
  * supplies the request, and a run hands back its settings and messages before its lines go to the
- * caller. One export computes its lines afresh, while the other writes the grid texts it is given.
+ * caller. One export computes its lines afresh, while the other writes the grid texts it is given,
+ * after a warning when the totals they show do not agree.
  * Guard objects set the shared flags, so early returns and exceptions leave them at the same
  * values as success.
  */
@@ -9,6 +10,10 @@
 
 #include "app/core/appstate.h"
 #include "platform/ui/core/dialogs.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace dbstatementsui {
 
@@ -19,6 +24,41 @@
     app::AppState& as;
     ~AuxDetailBack() { as.flags.g_showAuxDetail = 1; }
 };
+
+// The dates (start of the year, month's end) at which the two totals in the last row of a
+// 会民非01表 grid differ, one line of text each with both amounts. A date with a blank total is
+// left out, so a grid without figures gives no lines.
+QStringList differingTotals(const dbstatements::CellTable& grid) {
+    const dbstatements::SheetForm form = dbstatements::SheetForm::NonProfit;
+    const dbstatements::SheetLayout& layout = dbstatements::sheetLayout(form);
+    // Grid row 0 is the header, so the layout's last row stands at the number of its rows.
+    const std::size_t last = layout.rows.size();
+    if (last == 0 || grid.size() <= last) return {};
+    const dbstatements::SheetRow& captions = layout.rows.back();
+    const QStringList& header = grid.front();
+    const QStringList& totals = grid[last];
+    QStringList lines;
+    const auto compare = [&](int leftColumn, int rightColumn) {
+        const QString left = totals.value(leftColumn).trimmed();
+        const QString right = totals.value(rightColumn).trimmed();
+        if (left.isEmpty() || right.isEmpty() || left == right) return;
+        lines << QStringLiteral("%1：%2 %3，%4 %5")
+                     .arg(header.value(leftColumn).trimmed(), captions.leftCaption.trimmed(), left,
+                          captions.rightCaption.trimmed(), right);
+    };
+    const dbstatements::AmountColumns at = dbstatements::amountColumns(form);
+    compare(at.leftOpening, at.rightOpening);
+    compare(at.leftClosing, at.rightClosing);
+    return lines;
+}
+
+// Tells of a grid whose totals differ, with the amounts; says nothing of any other grid.
+void warnOfDifferingTotals(const dbstatements::CellTable& grid, const ui::Talk& talk) {
+    const QStringList lines = differingTotals(grid);
+    if (lines.isEmpty()) return;
+    talk.tell(dbstatements::unbalancedSheetWarning() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
+              ui::vbOKOnly | ui::vbExclamation);
+}
 
 } // namespace
 
@@ -67,6 +107,8 @@
     // The period read from the caption stays in the state even if the export then returns nullptr.
     as.period.g_reportYear = period.year;
     as.period.g_reportEndMonth = period.month;
+    // Only a warning: the grid is written as the page shows it, whether its totals agree or not.
+    warnOfDifferingTotals(grid, ui::facadeTalk());
     return dbstatements::writeNonProfitExport(xl, grid, dbstatements::exportHeader(as.params.g_mdbPath, period),
                                               ui::facadeTalk());
 }
